Creating a bank also creates its first sub-bank and preset, and creating a sub-bank also creates its first preset. When a lower level cannot be written, the call reports failure, yet the levels above it stay on disk and in the tree, and their names are already in the caller's buffers. A retry then makes a second, renamed bank beside the incomplete one. Such a creation should be all or nothing: after this failure the library and the name buffers are as before. Only if the disk will not remove the begun folder should it stay listed and be announced.

CreerRepertoireFichier works from the top down. It writes the bank folder through AddBank, copies the bank's name into the caller's buffer, sorts, and then hands the two lower names to CreerRepertoireBanque. That function repeats the pattern one level down and calls CreerRepertoireInstrument. Each function writes, names and sorts its own level before the next level is attempted.

The cause of the problem is therefore the order of the steps. By the time a preset folder is refused, the bank has been added, renumbered and named in the caller's buffer. The only thing left to do with the failure is to turn it into kFailed, and the present comment says so: the new bank stays and is announced all the same. The header promises something else for -21, namely that memory is then as before.

A concrete case shows the effect. Suppose the user banks are "Bass" and "Pad", and the caller asks for bank "Alpha", sub-bank "Keys" and preset "Soft", but the disk refuses the preset folder. Today "Alpha" is created as number 2, moves to 0 in the sort, and receives "Keys", which stays empty. The result is -21, and three banks are listed. If the caller asks for "Alpha" again, that name is now taken, so UniqueLibraryName gives "Alpha0" and the library holds both.

With the new order, the same failure removes folder P2 with everything in it and takes the bank out of the list. The result is still -21, but "Bass" and "Pad" are the only banks, and the buffers still read "Alpha", "Keys" and "Soft". A second request for "Alpha" then gets exactly that name.

The simplest idea would be to keep the nested calls and delete the bank when they fail. I do not want that, because the bank has already been sorted by then, and a nested call may have ended in creationRefused or reloadAfterChange. Both can reload the tree, after which records and numbers obtained earlier mean nothing. Listeners and other sessions may also have heard of a sub-bank that is about to disappear.

Instead, I write every level first and sort afterwards. A bank that has just been appended is the last one, so n is both its folder number and its place in the list until Sort runs. Nothing between AddBank and the end of the filling step reloads or renumbers anything. The same n can therefore serve the lower paths and, if necessary, DeleteBankFile and RemoveBank.

The common part is a sub-bank together with its first preset, which both multi-level creations need. A file-local function, appendFilledSubBank, covers it, and appendPreset underneath also serves the single-preset creation. These can be free functions because they use only the public operations of CBank and CSubBank, so the class declaration needs no change. The ownership rule stays the same: a unique_ptr holds the record until the Add call has succeeded.

The helper has to report more than success or failure. If the sub-bank folder itself is refused, nothing has to be taken back, and CreerRepertoireBanque must still go through creationRefused, which handles a number that is already taken on disk. If only the preset is refused, the sub-bank has to be removed. A small enum class with three values expresses this. CreerRepertoireFichier treats both failures alike, because removing the bank folder covers either one.

Removal can fail too. DeleteBankFile and RemoveSubBankAt both leave the record in place when the folder stays, so the tree still describes the disk. In that case I announce what remains through bankListChanged or subBankListChanged and return kFailed. Hiding the leftover would be worse, because the next creation would want a folder number that is still in use.

The "All" bank needs some care, because it points at presets owned by real sub-banks. In the sub-bank case it has not been refreshed since the new record was appended, and that record has no preset, so freeing it leaves no dangling entry. In the bank case RemoveBank refreshes "All" before it deletes the record. No listener call is needed after a clean removal, since the lists are what they were.

On success the visible outcome stays the same. The buffers receive the names actually used, now all together once the levels exist on disk and still before the sort. Listeners are called in the order presets, sub-banks, banks, and each list is announced once. The sorts inside a new bank can go, because a list with one entry has no order to establish. FileSessionModified now runs once per creation instead of once per level. That is probably enough, as it only asks the other sessions to reload.

A failure of the sort itself is a different matter, and I leave it alone. At that point every level has been written, and the failed renumbering may have moved folders, so reloadAfterChange remains the right answer. Creating a single preset also keeps its results; it only shares the naming and appending code.

Callers are not affected in how they call. The preset management code passes three name buffers to CreerRepertoireFichier and two to CreerRepertoireBanque, and both signatures stay. What a caller can notice after a lower-level failure is that its buffers are unchanged and that no half-filled entry appears. I still have to check whether any existing test expects the incomplete bank to remain.

Tests should use a file double that refuses the preset folder. For a new bank and for a new sub-bank they should check the result -21, the unchanged counts, the absent folder, the untouched buffers and the lack of notifications, and then that a retry gets the requested name. A further case should refuse the removal as well and expect the leftover to be listed and announced. A successful creation should pin the notification order.

@@ -1,6 +1,8 @@
 // Changes of the library: creating, renaming and deleting banks, sub-banks and
 // presets on disk and in the tree, and opening a preset's text files. The disk
-// goes first; memory follows only what the disk took.
+// goes first; memory follows only what the disk took. A creation that covers
+// several levels is kept only when each of them was written; otherwise the
+// levels already made are taken back.
 
 #include "common/PluginSpecific.h"
 #include "presets/CBank.h"
@@ -25,6 +27,18 @@
 // The leading blank keeps the word apart from the name, so that readNameFile can split "Pad
 // FACTORY" into name and type again.
 constexpr const char* kFactoryWord = " FACTORY";
+
+// How far the creation of a sub-bank with its first preset came. The two failures call for
+// different answers: without a sub-bank there is nothing to take back, without a preset an empty
+// sub-bank is left on disk and in the bank's list.
+enum class Filling { kNoSubBank, kNoPreset, kComplete };
+
+// The names that a sub-bank and its first preset really got. They are kept here until the whole
+// creation stands, and only then copied into the caller's buffers.
+struct CreatedNames {
+    std::string subBank;
+    std::string preset;
+};
 
 std::unique_ptr<CCPFileIO> newFileIO(PluginSpecific* specific)
 {
@@ -59,6 +73,55 @@
     // The copy includes the terminator: a name of 23 bytes, the most a creation gives, fills the
     // buffer exactly.
     std::memcpy(buffer, name.c_str(), name.size() + 1);
+}
+
+// The name has to be unique within this bank only. Sub-banks of the same name in different banks
+// are allowed and share one entry in "All".
+std::string freeSubBankName(const CBank& bank, const char* requested)
+{
+    return UniqueLibraryName(
+        requested, [&bank](const char* candidate) { return bank.SearchSubBankName(candidate) >= 0; });
+}
+
+// Likewise unique among the presets of this sub-bank only.
+std::string freePresetName(const CSubBank& subBank, const char* requested)
+{
+    return UniqueLibraryName(
+        requested, [&subBank](const char* candidate) { return subBank.SearchPresetName(candidate) >= 0; });
+}
+
+// Appends a new preset to sub-bank m of the bank in bankFolder, its folder first. Neither sorts
+// nor notifies.
+int appendPreset(CSubBank& subBank, const std::string& bankFolder, int m, const std::string& name)
+{
+    auto preset = std::make_unique<CPreset>();
+    preset->SetName(name.c_str());
+    const int result = subBank.AddPreset(preset.get(), bankFolder, m, true);
+    // A refused preset stays with the unique_ptr, which frees it.
+    if (result == 0)
+        preset.release();
+    return result;
+}
+
+// Appends a new sub-bank with its first preset to the bank in bankFolder. Neither sorts nor
+// notifies, and takes nothing back: the caller knows whether the sub-bank or the whole bank has to
+// go after a failure.
+Filling appendFilledSubBank(PluginSpecific* specific, CBank& bank, const std::string& bankFolder,
+                            const char* subBankName, const char* presetName, CreatedNames& names)
+{
+    names.subBank = freeSubBankName(bank, subBankName);
+    auto subBank = std::make_unique<CSubBank>(specific);
+    subBank->SetName(names.subBank.c_str());
+    // The new sub-bank becomes the last one, so its number is the count before it is added.
+    const int m = bank.GetNbSubBank();
+    if (bank.AddSubBank(subBank.get(), bankFolder, true) != 0)
+        return Filling::kNoSubBank;
+    // From here on the bank owns the record, also when the preset fails.
+    CSubBank* const added = subBank.release();
+    names.preset = freePresetName(*added, presetName);
+    if (appendPreset(*added, bankFolder, m, names.preset) != 0)
+        return Filling::kNoPreset;
+    return Filling::kComplete;
 }
 
 // A renamed level's name file: the text and one NUL byte, replaced whole or not at all.
@@ -171,26 +234,45 @@
     auto bank = std::make_unique<CBank>(mPluginSpecific);
     bank->SetName(name.c_str());
     // Noted before the attempt, because creationRefused needs the very number that AddBank tried
-    // to use.
+    // to use. The lower levels, and the removal when one of them fails, use it too.
     const int n = static_cast<int>(mBanks.size());
     if (AddBank(bank.get(), true) != 0)
         return creationRefused(mPluginSpecific->saveFolder, NumberedName(CCPFileIO::FICHIER_STRING, n));
     // Ownership passes only after success. Until then the unique_ptr frees the bank on failure,
     // since AddBank leaves a refused bank with its caller.
-    bank.release();
+    CBank* const added = bank.release();
+
+    // The lower levels are written while the bank is still the last one: until the sort below, n
+    // is both the number of its folder and its place in the list.
+    CreatedNames lower;
+    if (appendFilledSubBank(mPluginSpecific, *added, bankPath(n), subBankName, presetName, lower) !=
+        Filling::kComplete) {
+        // Removing the bank's folder covers whatever was made below it. Nobody has been told of
+        // the bank yet, so a clean removal needs no notice.
+        if (DeleteBankFile(n) == 0)
+            RemoveBank(n);
+        else
+            // The folder stays, so the bank stays listed and is announced: the tree goes on
+            // showing what the disk holds.
+            bankListChanged();
+        return CCPFileIO::kFailed;
+    }
+    // Written together and only now: after a failure above, the buffers still hold the names the
+    // caller asked for, and a retry asks for the same ones.
     giveBack(bankName, name);
+    giveBack(subBankName, lower.subBank);
+    giveBack(presetName, lower.preset);
     if (Sort() != 0)
         return reloadAfterChange();
 
-    // The sort may have moved the new bank, so it is looked up again by its name, which is unique.
-    // With user banks "Bass" and "Pad", a new "Alpha" is created as number 2 and ends up as 0.
-    const int result = CreerRepertoireBanque(subBankName, presetName, SearchBankName(name.c_str()));
-    RefreshBankAll();
+    // The sort may have moved the new bank, so n must not be used any more. With user banks "Bass"
+    // and "Pad", a new "Alpha" is created as number 2 and ends up as 0. The levels below hold one
+    // entry each and need no sort of their own; "All" is refreshed by Sort.
+    NotifyPresetList();
+    NotifySubBankList();
     NotifyBankList();
     FileSessionModified();
-    // When a lower level fails, the new bank stays and is announced all the same; the caller still
-    // gets a failure.
-    return result == 0 ? 0 : CCPFileIO::kFailed;
+    return 0;
 }
 
 int PresetTree::CreerRepertoireBanque(char* subBankName, char* presetName, int i)
@@ -199,28 +281,35 @@
     CBank* bank = bankAt(i);
     if (bank == nullptr || !acceptableName(subBankName) || !acceptableName(presetName))
         return kRefused;
-    // The name has to be unique within this bank only. Sub-banks of the same name in different
-    // banks are allowed and share one entry in "All".
-    const std::string name = UniqueLibraryName(
-        subBankName, [bank](const char* candidate) { return bank->SearchSubBankName(candidate) >= 0; });
-    auto subBank = std::make_unique<CSubBank>(mPluginSpecific);
-    subBank->SetName(name.c_str());
     const std::string path = bankPath(i);
+    // The number the new sub-bank asks for. It stays the last one until the sort below, so m also
+    // finds it again when it has to be taken back.
     const int m = bank->GetNbSubBank();
-    if (bank->AddSubBank(subBank.get(), path, true) != 0)
+    CreatedNames names;
+    const Filling filling = appendFilledSubBank(mPluginSpecific, *bank, path, subBankName, presetName, names);
+    if (filling == Filling::kNoSubBank)
         return creationRefused(path, NumberedName(CCPFileIO::BANQUE_STRING, m));
-    subBank.release();
-    giveBack(subBankName, name);
+    if (filling == Filling::kNoPreset) {
+        // "All" has not been refreshed since the sub-bank was added and the sub-bank has no
+        // preset, so nothing points at the record that is freed here. When the folder stays, the
+        // record stays listed too, and what is left is announced.
+        if (bank->RemoveSubBankAt(path, m) != 0)
+            subBankListChanged(bank, i);
+        return CCPFileIO::kFailed;
+    }
+    // As for a bank, the buffers change only once both levels are on disk.
+    giveBack(subBankName, names.subBank);
+    giveBack(presetName, names.preset);
     if (bank->Sort(path) != 0)
         return reloadAfterChange();
 
-    // The sub-bank may have moved in the sort, so its number is found by name. The nested call
-    // notifies the preset list first, which gives the order presets, sub-banks, banks.
-    const int result = CreerRepertoireInstrument(presetName, i, bank->SearchSubBankName(name.c_str()));
+    // The sort may have moved sub-banks, and "All" carries their numbers, so it is rebuilt before
+    // the listeners look at it. The preset list is announced before the sub-bank list.
     RefreshBankAll();
+    NotifyPresetList();
     NotifySubBankList();
     FileSessionModified();
-    return result == 0 ? 0 : CCPFileIO::kFailed;
+    return 0;
 }
 
 int PresetTree::CreerRepertoireInstrument(char* presetName, int i, int m)
@@ -229,17 +318,13 @@
     CSubBank* subBank = bankAt(i) != nullptr ? bankAt(i)->GetSubBankAt(m) : nullptr;
     if (subBank == nullptr || !acceptableName(presetName))
         return kRefused;
-    const std::string name = UniqueLibraryName(
-        presetName, [subBank](const char* candidate) { return subBank->SearchPresetName(candidate) >= 0; });
-    auto preset = std::make_unique<CPreset>();
-    preset->SetName(name.c_str());
+    const std::string name = freePresetName(*subBank, presetName);
     const std::string path = bankPath(i);
     // Taken before the attempt: it is the folder number the preset asks for, and creationRefused
     // checks whether that number is occupied.
     const int k = subBank->GetNbPresets();
-    if (subBank->AddPreset(preset.get(), path, m, true) != 0)
+    if (appendPreset(*subBank, path, m, name) != 0)
         return creationRefused(SubBankPath(mPluginSpecific, i, m), NumberedName(CCPFileIO::INSTRUMENT_STRING, k));
-    preset.release();
     giveBack(presetName, name);
     // There is no lower level to fill, so the common end of a change does the sorting, refreshing
     // and notifying.
